EveryEndingClosesTheOpenFile picks its endings by a bare loop number, so a failed check prints just 0, 1 or 2 and the reader must decode it from the test body. Each ending should be stated by name, and a failure should say which ending left the file open or closed it twice.

The test loops `kind` from 0 to 2 and decides inside the run body which ending to trigger. Only two of the three values are spelled out: 0 calls `endProgram`, 1 calls `fatalError` with `kDiskFull`, and 2 is whatever falls through to `c.waitKey()`. The body also reads correctly only if one knows that the first two calls never return, because otherwise every value would seem to go on to the key wait. The loop bound is a further number that must agree with those branches by hand.

The failure message has the same weakness. If the fatal ending stopped closing the channel, the check on `channel.closed` would fail with a trailing 1, which looks more like a count than the name of an ending. With a table of named rows, the same failure carries the trace "fatal error". For the value 2, the message becomes "break key" instead of a number that no branch mentions.

I considered an enum in place of the integer. It would name the values, but the chain of conditions and the fall-through would stay, and printing a readable name would still need a conversion. A row that holds its name and a `std::function<void(Console&)>` puts the ending beside its description, and another ending then costs one row. `SCOPED_TRACE` attaches the name to any check that fails inside the loop body, so the streamed `kind` is no longer needed. I call the loop variable `ending` so that it does not clash with the `c` parameter of the run body.

What is exercised must stay the same: the same three calls in the same order, each on a fresh `Harness` with its own `CountingChannel` registered before the ending starts. The expected count remains exactly 1, so both a missed close and a double close still fail. The break row needs a short comment, since its call is only a key wait and the scripted C-c is what turns it into an ending. The existing comment about the break case remains correct, and it now matches a row that is actually named for the break key.

@@ -299,7 +299,19 @@
 };
 
 TEST(ConsoleEndings, EveryEndingClosesTheOpenFile) {
-  for (int kind = 0; kind < 3; ++kind) {
+  struct Case {
+    const char* what;
+    std::function<void(Console&)> end;
+  };
+  // Each row ends the run in its own way; the last just waits for a key, and the scripted C-c makes
+  // that wait the break ending.
+  const Case cases[] = {
+      {"normal end", [](Console& c) { c.endProgram(); }},
+      {"fatal error", [](Console& c) { c.fatalError(ErrorNumber::kDiskFull); }},
+      {"break key", [](Console& c) { c.waitKey(); }},
+  };
+  for (const Case& ending : cases) {
+    SCOPED_TRACE(ending.what);
     Harness h("KAVROLIN", true);
     // The break case needs both entries: C-c interrupts waitKey, then q answers the prompt that
     // follows.
@@ -309,11 +321,9 @@
     CountingChannel channel;
     h.run([&](Console& c) {
       RunnerAccess::openChannel(c, &channel);
-      if (kind == 0) c.endProgram();
-      if (kind == 1) c.fatalError(ErrorNumber::kDiskFull);
-      c.waitKey();
+      ending.end(c);
     });
-    EXPECT_EQ(channel.closed, 1) << kind;
+    EXPECT_EQ(channel.closed, 1);
   }
 }
 
